The mouse gestures of FinestraProva promise to return false when their target cannot be reached, but they do not always keep that promise. DoppioClic, asked for an occurrence of a word that the text does not have, can start again from the beginning and click an earlier one. DoppioClic and Trascina also accept letters in a hidden box or outside its visible area, and Scegli clicks without checking that the requested entry is under the pointer. A test can then pass on a gesture no pupil could make. These cases should return false and send no mouse events, while gestures that are possible today keep working.

The gestures in FinestraProva stand in for a pupil's hand, and their return value is what makes a test trustworthy. Tests wrap the calls in QVERIFY, so a false tells the author that the gesture did not happen. The opposite error is worse: a gesture that returns true after acting on something else, or on something nobody can see, lets a check pass for the wrong reason. I find that weakness in Scegli, DoppioClic and Trascina, in a slightly different form each time.

In DoppioClic the cause is the search loop. It runs occorrenza + 1 times and always searches from p + 1, even after indexOf has returned -1. Then p + 1 is 0 and the search starts over. With the text "la casa la" and the word "la", occorrenza 2 gives 0, 8, -1 and is refused, which is correct. With occorrenza 3 the values are 0, 8, -1, 0, so p ends at 0, the p < 0 test lets it through, and the first "la" is double-clicked although the text has only two. I want the loop to stop at the first -1, so that any occurrence past the last one is refused.

The same function also asks RettangoloCarattere for a rectangle before it knows whether the word was found. For an absent one-letter word, p is -1 and the position passed is -1 + 1 - 1, which is -1 again. I cannot assume that RettangoloCarattere gives anything useful there, so the refusal should come before the lookup. An empty word has no last letter either and belongs in the same condition. I keep p starting at -1 and the loop bound as it is, so a negative occorrenza still ends in a refusal instead of silently meaning the first occurrence.

The second gap is visibility. DoppioClic and Trascina only check that PosizioneInPunto maps the point back to the expected letter. That shows the two mappings agree, not that the letter can be seen. A box scrolled away from a line probably still maps a point above or below its viewport to that line, and a hidden box probably still maps points as well. QTest delivers the event to the viewport it is given, so neither case is sure to be caught. The header of these helpers says false if the word is not on screen, so the code should test exactly that: the viewport is visible, its rectangle contains the point, and the point maps to the letter.

Three conditions are needed for one point in DoppioClic and for two points in Trascina, so I put them in one small function local to this file. I considered visibleRegion, which would also account for overlapping widgets, but the exercise window keeps a selection frame behind its items, and I would rather not let the answer depend on how Qt computes overlaps. Visibility plus the viewport rectangle is enough to honour the promise. With a refusal up front, Trascina no longer needs qMax to keep a missing stretch from producing a negative position. An empty stretch, which today gives da 0 and a -1, is refused there too.

Scegli has a different problem. It scrolls to the entry and clicks the centre of its rectangle, with no check of what lies at that point. If a row is 300 pixels wide in a viewport of 120 and starts at x 0, the centre is at x 149, outside the viewport. Simply refusing that case would be wrong, because the pupil can click the part of the row that shows. So I intersect the row with the viewport and click the middle of the result, here x 59, and then ask itemAt whether that point really belongs to the entry. A row that lies wholly inside the viewport is clicked at the same point as today.

For ordinary calls nothing should change: the click points on letters, the order of press, release and move events, and the reversed drag stay as they are. A test that relies on reaching a hidden or clipped letter would start to fail, and that failure would be correct by the header's own wording.

If tests for the helpers themselves are added, they should pin down an occurrence one and two past the last, since only the second goes wrong today, along with an absent one-letter word, a hidden box and a letter scrolled out of a box. Each should return false and leave the box's selection as it was. A list entry wider than its viewport should still be chosen.

@@ -9,6 +9,18 @@
 #include "ProveRisposte.h"
 
 #include "windows/FinestraPagina.h"
+
+namespace {
+
+// Whether a pupil pointing at punto, in the box's viewport, would touch the character at posizione:
+// the box shows, the point lies in its visible area and it maps to that character.
+bool SulCarattere(const CasellaTesto* c, const QPoint& punto, int posizione)
+{
+    const QWidget* vista = c->viewport();
+    return vista->isVisible() && vista->rect().contains(punto) && c->PosizioneInPunto(punto) == posizione;
+}
+
+} // namespace
 
 void PreparaCategoriaProve(int esercizi, const QString& categoria)
 {
@@ -45,9 +57,15 @@
     // False when the entry is absent or the list is hidden, so the test can fail on it.
     if (trovate.isEmpty() || !Elenco()->isVisible())
         return false;
-    // Scrolled first, so the item's rectangle lies inside the viewport when clicked.
+    // Scrolled first, so the item shows in the viewport; one wider than the viewport is clicked
+    // in the middle of the part that shows.
     Elenco()->scrollToItem(trovate.first());
-    QTest::mouseClick(Elenco()->viewport(), Qt::LeftButton, {}, Elenco()->visualItemRect(trovate.first()).center());
+    const QRect riquadro = Elenco()->visualItemRect(trovate.first()).intersected(Elenco()->viewport()->rect());
+    const QPoint punto = riquadro.center();
+    // The point must lie on the entry itself, or no click is sent.
+    if (riquadro.isEmpty() || Elenco()->itemAt(punto) != trovate.first())
+        return false;
+    QTest::mouseClick(Elenco()->viewport(), Qt::LeftButton, {}, punto);
     return true;
 }
 
@@ -56,13 +74,21 @@
     CasellaTesto* c = Casella(i);
     int p = -1;
     // occorrenza counts from 0: in "la casa la", "la" with 1 gives 8.
-    for (int k = 0; k <= occorrenza; ++k)
+    for (int k = 0; k <= occorrenza; ++k) {
         p = int(c->Testo().indexOf(parola, p + 1));
+        // Past the last occurrence: a further search would start again from the first.
+        if (p < 0)
+            break;
+    }
+    // Without the word there is no last letter to look up.
+    if (p < 0 || parola.isEmpty())
+        return false;
+    const int fineParola = p + int(parola.size()) - 1;
     // The right edge of the last letter, where a nearest-gap rule takes the next character.
-    const QRect ultima = c->RettangoloCarattere(p + int(parola.size()) - 1);
+    const QRect ultima = c->RettangoloCarattere(fineParola);
     const QPoint punto(ultima.right(), ultima.center().y());
-    // The point must map back to the word's last letter, or no click is sent.
-    if (p < 0 || c->PosizioneInPunto(punto) != p + parola.size() - 1)
+    // The point must lie on the word's last letter, on screen, or no click is sent.
+    if (!SulCarattere(c, punto, fineParola))
         return false;
     // What the system sends for a double-click: press, release, double-click, release.
     QTest::mousePress(c->viewport(), Qt::LeftButton, {}, punto);
@@ -77,11 +103,14 @@
     CasellaTesto* c = Casella(i);
     // a is the last letter: "casa" found at 3 gives da 3 and a 6.
     const int da = int(c->Testo().indexOf(tratto)), a = da + int(tratto.size()) - 1;
+    // Without the stretch there are no first and last letters to look up.
+    if (da < 0 || tratto.isEmpty())
+        return false;
     // The inner edges of the first and last letters, which a nearest-gap rule leaves out.
-    const QRect primo = c->RettangoloCarattere(qMax(da, 0)), ultimo = c->RettangoloCarattere(qMax(a, 0));
+    const QRect primo = c->RettangoloCarattere(da), ultimo = c->RettangoloCarattere(a);
     QPoint inizio(primo.right(), primo.center().y()), fine(ultimo.left(), ultimo.center().y());
-    // Both points must map to the first and last letters, or nothing is dragged.
-    if (da < 0 || c->PosizioneInPunto(inizio) != da || c->PosizioneInPunto(fine) != a)
+    // Both points must lie on the first and last letters, on screen, or nothing is dragged.
+    if (!SulCarattere(c, inizio, da) || !SulCarattere(c, fine, a))
         return false;
     // Swapping makes the drag run from the last letter back to the first.
     if (alContrario)
